Converting text to the Windows-1252 and code page 850 bytes walks a table from its start for every character that has no shortcut. A character near the end, or one that the page lacks, therefore pays for the whole table, up to 128 entries. The rule for bytes that Windows-1252 leaves undefined is also written out separately for encoding and for decoding, so the two can drift apart. Encoding should cost little wherever a character sits in its page, and that rule should be stated once. Every conversion result must stay exactly as it is today.

The two encoders, toAnsi and toOem, both find a byte by scanning. toOem returns ASCII at once and then compares the code unit with the entries of kOemHigh from index 0 upwards until one matches. toAnsi has a shortcut for 0x00..0x7F and 0xA0..0xFF, but everything else goes through a loop over the 32 entries of kHigh. encode calls one of them through a function pointer for each code unit that is not part of a surrogate pair, so the scan repeats for the full length of the text.

The scan is worst where it achieves least. A character that code page 850 does not hold costs 128 comparisons before toOem returns -1 and encode writes '?'. Code page 850 is used for whole text files, and there accented letters and line-drawing characters are ordinary content. The cost also depends on where a character happens to sit in the page, which means nothing to a caller.

The second weakness is duplication. kHigh marks an undefined byte with 0, and each direction has to interpret that mark. toAnsi does it with a guard against u being 0 inside the loop and a separate test for 0x80..0x9F after the loop. StringFromAnsi does it with its own range check and its own test for a nonzero slot. The two agree today, but only because both were written carefully, and a correction to one would not reach the other.

I want one structure per page that serves both directions. PageTable holds units, which gives the code unit for each byte from 0x80 up, and bytes, which holds the same 128 pairs in ascending order of code unit. makeTable derives the second array from the first, so the reverse mapping is never typed by hand. Everything is constexpr, so there is no initialisation at run time and no question of thread safety or of use during static initialisation.

For Windows-1252, ansiUnits expands kHigh to the full upper half. A slot that is nonzero is taken as it stands, and every other position becomes the code point of the same value. That single expression covers both the undefined bytes, which travel as their C1 control, and the range 0xA0..0xFF. kOemHigh already has 128 entries and goes into makeTable directly. The tables that people maintain by hand therefore keep their present form.

byteFor then replaces both encoders. ASCII returns immediately, as before. Next, a code unit up to 0xFF is checked against the slot of the same value, and if that slot holds the unit itself, the byte is the unit. This matters for Windows-1252, because its Latin letters have a direct path today and a binary search alone would make them slower. Anything left goes to std::lower_bound over 128 sorted entries, which needs at most 8 comparisons, followed by one equality check.

I considered a flat array indexed by code unit, but covering 65536 values for two pages costs far more memory than the job deserves. A QHash would need heap allocation and construction at run time for a fixed set of 128 pairs. Sorting the hand-written tables themselves would destroy their byte order, which decoding needs for direct indexing. A sorted copy made by the compiler avoids all three drawbacks. I write a small insertion sort for it because std::sort is constexpr only from C++20, and the project is probably on C++17.

Take U+25A0, which stands at index 126 of kOemHigh, in the last row. At present toOem compares 127 entries and returns 0x80 + 126, which is 0xFE. With the new table, the unit is above 0xFF, so byteFor goes straight to the binary search, finds the pair of 0x25A0 and 0xFE, and returns the same 0xFE. For Windows-1252, U+0178 is the last entry of kHigh, so it takes 32 table comparisons today and gives 0x9F. The search finds the same byte in at most 8 steps.

The C1 range needs the most care. U+0081 has a 0 in its kHigh slot, so today the loop finds nothing and the test after it returns 0x81. In the new table, units[1] is 0x81 itself, so the same-value check returns 0x81. U+0080 is different, because its slot holds 0x20AC: today toAnsi returns -1 and the output is '?'. The same-value check fails for it, the search lands on a larger unit, the equality check rejects that one, and the result is again '?'.

Surrogates do not change either. encode still turns a valid pair into one '?' and skips the low half before any lookup takes place. A lone surrogate reaches byteFor, has no entry in either page and becomes '?' as well. If a page ever listed a character twice, the strict comparison in makeTable would keep the lower byte first, which matches the first-match rule of the present loops. The existing tests already encode the decoded form of all bytes for both pages and expect the same bytes back, so no such duplicate should exist.

On the decoding side, StringFromAnsi can index kAnsi.units for any byte from 0x80 up. Byte 0x80 still gives U+20AC, byte 0x81 still gives U+0081, and 0xE9 still gives U+00E9. The check for 0 then lives only in ansiUnits. This matters to callers such as the XML codec, which encodes a single character and accepts the byte only if decoding returns the same character. Both directions have to agree exactly there, and now they read from the same table.

The public signatures stay as they are, so no caller has to change. The round-trip tests cover every byte, but not the characters that a page lacks. A useful further test would run over all 65536 code units for each page and expect a byte only when decoding that byte gives the unit back, and '?' otherwise. That would pin down both the binary search and the same-value check, including U+0080 and the lone surrogates. I would also keep explicit cases for U+25A0 and U+0178, since they sit at the far end of their tables.

@@ -1,16 +1,42 @@
 /*
  * Converts between UTF-16 and two single-byte code pages by table. kHigh covers the Windows-1252
  * bytes 0x80..0x9F, the page's other bytes being equal to their code points, and kOemHigh covers
- * the upper half of code page 850. Encoding searches a table for each code unit, while decoding
- * indexes it for each byte.
+ * the upper half of code page 850. The compiler derives a reverse table for each page, sorted by
+ * code unit: encoding does a binary search in it, while decoding indexes a table for each byte.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
 
 namespace {
+
+// A code unit and the byte that stands for it.
+struct UnitByte {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// Bytes 0x80..0xFF of a code page in both directions; 0x00..0x7F are ASCII in either page.
+struct PageTable {
+    std::array<char16_t, 128> units; // indexed by byte - 0x80
+    std::array<UnitByte, 128> bytes; // ascending by unit
+};
+
+constexpr PageTable makeTable(const std::array<char16_t, 128> &units)
+{
+    PageTable page{units, {}};
+    for (int i = 0; i < 128; ++i) {
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        int at = i;
+        for (; at > 0 && page.bytes[at - 1].unit > units[i]; --at)
+            page.bytes[at] = page.bytes[at - 1];
+        page.bytes[at] = {units[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return page;
+}
 
 // 0x80..0x9F; 0 marks a byte the page leaves undefined.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -20,20 +46,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-int toAnsi(char16_t u)
+// The whole upper half of Windows-1252: undefined bytes travel as their C1 control, and
+// 0xA0..0xFF equal their code points.
+constexpr std::array<char16_t, 128> ansiUnits()
 {
-    // In these ranges Windows-1252 bytes equal their code points, so no lookup is needed.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u && u != 0)
-            return 0x80 + i;
-    // Reached by code points 0x80..0x9F that no entry claimed; those whose kHigh slot is 0 go out
-    // as the same byte, and StringFromAnsi turns that byte back into the same code point.
-    if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0)
-        return u; // undefined bytes travel as their C1 control
-    return -1;
+    std::array<char16_t, 128> units{};
+    for (int i = 0; i < 128; ++i)
+        units[i] = i < 32 && kHigh[i] != 0 ? kHigh[i] : char16_t(0x80 + i);
+    return units;
 }
+
+constexpr PageTable kAnsi = makeTable(ansiUnits());
 
 // Code page 850, bytes 0x80..0xFF (0x00..0x7F are ASCII).
 constexpr std::array<char16_t, 128> kOemHigh = {
@@ -55,33 +78,39 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-int toOem(char16_t u)
+constexpr PageTable kOem = makeTable(kOemHigh);
+
+// The byte that stands for u in the page, or -1 if the page does not hold it.
+int byteFor(const PageTable &page, char16_t u)
 {
     if (u < 0x80)
         return u;
-    // A linear search over all 128 entries; the first match wins.
-    for (int i = 0; i < 128; ++i)
-        if (kOemHigh[i] == u)
-            return 0x80 + i;
+    // Most of Windows-1252 maps to the byte of the same value, so try that slot first.
+    if (u <= 0xFF && page.units[u - 0x80] == u)
+        return u;
+    const auto it = std::lower_bound(page.bytes.begin(), page.bytes.end(), u,
+                                     [](const UnitByte &e, char16_t unit) { return e.unit < unit; });
+    if (it != page.bytes.end() && it->unit == u)
+        return it->byte;
     return -1;
 }
 
-// One byte per code unit through toByte; what the page cannot hold becomes
+// One byte per code unit through byteFor; what the page cannot hold becomes
 // '?', and a surrogate pair becomes a single '?'.
-QByteArray encode(const QString &text, int (*toByte)(char16_t))
+QByteArray encode(const QString &text, const PageTable &page)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid pair is one character that neither page holds, so it gives one '?' and its low
-        // half is skipped; a lone surrogate goes through toByte like any other unit.
+        // half is skipped; a lone surrogate goes through byteFor like any other unit.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += '?';
             ++i;
             continue;
         }
-        const int b = toByte(c.unicode());
+        const int b = byteFor(page, c.unicode());
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -91,7 +120,7 @@
 
 QByteArray AnsiFromString(const QString &text)
 {
-    return encode(text, toAnsi);
+    return encode(text, kAnsi);
 }
 
 QString StringFromAnsi(const QByteArray &bytes)
@@ -100,19 +129,15 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // Only bytes with a defined slot are remapped; every other byte becomes the code point of
-        // the same value.
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            out += QChar(kHigh[b - 0x80]);
-        else
-            out += QChar(b);
+        // The table already gives undefined bytes the code point of the same value.
+        out += QChar(b < 0x80 ? char16_t(b) : kAnsi.units[b - 0x80]);
     }
     return out;
 }
 
 QByteArray OemFromString(const QString &text)
 {
-    return encode(text, toOem);
+    return encode(text, kOem);
 }
 
 QString StringFromOem(const QByteArray &bytes)
